The simulator tests judge a transaction mostly by its error text and by the machine afterwards. They leave unchecked what the result itself says: whether the prompt was declined, whether the outcome is unknown, whether a list step changed its list, and what the lists held beforehand. There is also no case for a dry run or for a managed action that has to be skipped. Callers of a transaction can rely on these answers, so a wrong one should fail a test. Please cover them against the demo machine, keeping the existing checks as they are.

A transaction returns more than success or failure. TransactionResult carries dry_run, declined, outcome_unknown, lists, skipped and applied, and each ActionResult carries changed, skipped and index. The checks at these places look at ok(), the error text and the stored preferences instead. If run_transaction set declined to false after a refused prompt, or reported that a removal changed nothing, these checks would still pass as long as the text and the machine were right.

That matters because the structured fields are what a caller can act on without parsing an English sentence. The backend declares declined as "nothing ran" and outcome_unknown as "started, but no verified result came back". Those two situations call for opposite advice to the user, so confusing them is a real defect even when the message reads well.

The transact helper always calls run_transaction with its default options, so a dry run cannot go through it. I give the helper a second parameter of type TransactionOptions that defaults to an empty one. Existing calls pass only the commands and still get the default options. The alternative is to call run_transaction with command_actions directly in the dry-run case, but the helper exists to spare tests that step, and the option belongs there.

For the dry run, I set the prompt fault to decline before the call. With "Set-MpPreference -CloudBlockLevel 2" and dry_run set, a correct run has no error, leaves launched and declined false, and returns a script that contains the command. If the program asked for elevation by mistake, the declined prompt would show up in the result instead of passing silently. I compare the whole machine file before and after, because a single preference would miss a stray journal entry.

The managed case needs two actions, since a lone managed action would not show that the rest of the batch goes on. I mark the first one, which sets CloudBlockLevel to 2, as managed and leave the second one, which sets PUAProtection to 2, alone. The demo machine starts with CloudBlockLevel 0, so 0 afterwards shows that the skip is real, while PUAProtection must be 2. The result has to place one action in skipped and one in applied.

The index deserves its own check there. It points into applied, and an action skipped before the run has -1. The unmanaged action is second in the input but first in applied, so its index must be 0 and not 1. I recognise the steps by setting_key instead of by position, because the declaration does not say where a skipped action stands among the results, and the test should not invent that rule.

The changed flag only has a meaning for list adds and removes. Actions made by command_action have a test key, so they do not count as list steps, however their command reads. The new list case therefore uses add_exclusion_action and remove_exclusion_action, followed by a plain preference write. The first two must report changed as true, and the third must leave it absent. I check absence explicitly, because false would claim that a list was compared when none was.

The same case pins down when lists is read. It is the state before the first action, so after adding C:\extra0 and removing .iso it must still show the two demo paths and both .vhdx and .iso, while the stored extension list is down to .vhdx. A snapshot taken too late would show the new path or lack .iso, and either one fails the comparison.

The round trip of hostile values gains the same two questions for its removal. Today the removal has to succeed and the stored paths have to be the two demo entries again. With a value such as C:\<b>&amp;</b>, the new lines also require that the step reports a change and that removed.lists holds the same paths as the preceding elevated read, the hostile value included. This shows that the value survives the transaction's own reading of the lists as well as the separate one.

In the fault rows, declined must be true exactly when the fault key is uac. Under the present lines, a refused prompt needs a failed result, the expected text and CloudBlockLevel still 0, so a false declined goes unnoticed; the new comparison catches it. For a row where applied is true, the write reached the machine but its result is unusable, so outcome_unknown must be true. A declined prompt must not be flagged as unknown. None of these rows has a verified result, so lists must be absent in all of them.

The refused values are the counterpart: the broker does answer, and the answer is that the step failed. There, failures() must hold exactly that one step, and neither declined nor outcome_unknown may be set. Without this check, a program that called every failed step unknown would satisfy the fault rows and still mislead the user about an ordinary rejected value.

The two parallel transactions are the remaining edge. Each side adds three paths of its own, and the other side may write between two of its steps. Since changed compares the lists right before and right after a step, the step's own new path always makes them differ, so all three results on each side must report true. I leave out adding a path that is already listed. Its result depends on how the simulator treats duplicates, which I would have to check first, and these cases should rest only on declared behaviour.

@@ -208,10 +208,11 @@
         return m_dir->path().toStdString() + "/cvn-run" + std::to_string(++m_runs) + "/" + prefix + ".result.json";
     }
 
-    // Runs the commands as one elevated transaction through the program's own broker.
-    TransactionResult transact(const std::vector<std::string>& commands)
-    {
-        return run_transaction(command_actions(commands));
+    // Runs the commands as one elevated transaction through the program's own broker. The options
+    // are the program's own, for example a dry run.
+    TransactionResult transact(const std::vector<std::string>& commands, const TransactionOptions& options = {})
+    {
+        return run_transaction(command_actions(commands), options);
     }
 
 private Q_SLOTS:
@@ -526,6 +527,60 @@
         QCOMPARE(machine()["journal"].size(), std::size_t(4));
     }
 
+    // A dry run only renders the script. The prompt is set to decline, so asking for it would show.
+    void dry_run_leaves_the_machine_alone()
+    {
+        edit_machine([](json& m) { m["faults"]["uac"] = "decline"; });
+        const json before = machine();
+        const TransactionResult r = transact({"Set-MpPreference -CloudBlockLevel 2"}, {.dry_run = true});
+        QVERIFY2(!r.error, error_of(r).c_str());
+        QVERIFY(r.dry_run && !r.launched && !r.declined);
+        QVERIFY(r.script.find("Set-MpPreference -CloudBlockLevel 2") != std::string::npos);
+        CVN_COMPARE_JSON(machine(), before);
+    }
+
+    // A managed action is left out of the run, and the rest of the batch still goes through.
+    void managed_actions_are_skipped()
+    {
+        std::vector<Action> actions =
+            command_actions({"Set-MpPreference -CloudBlockLevel 2", "Set-MpPreference -PUAProtection 2"});
+        actions[0].managed = true;
+        const TransactionResult r = run_transaction(actions);
+        QVERIFY2(r.ok(), error_of(r).c_str());
+        QCOMPARE(prefs()["CloudBlockLevel"].get<int>(), 0);
+        QCOMPARE(prefs()["PUAProtection"].get<int>(), 2);
+        QCOMPARE(r.skipped.size(), std::size_t(1));
+        QCOMPARE(r.applied.size(), std::size_t(1));
+        QCOMPARE(r.results.size(), std::size_t(2));
+        // The index counts the applied actions only, so the second action has index 0.
+        for (const ActionResult& a : r.results)
+        {
+            const bool managed = a.setting_key == "test:0";
+            QCOMPARE(a.skipped, managed);
+            QCOMPARE(a.index, managed ? -1 : 0);
+        }
+    }
+
+    // List steps say whether they changed their list; the lists in the result are those from
+    // before the first step.
+    void list_steps_report_their_change()
+    {
+        const TransactionResult r =
+            run_transaction({add_exclusion_action("path", "C:\\extra0"), remove_exclusion_action("extension", ".iso"),
+                             command_action("Set-MpPreference -CloudBlockLevel 2")});
+        QVERIFY2(r.ok(), error_of(r).c_str());
+        QCOMPARE(r.results.size(), std::size_t(3));
+        QVERIFY(r.results[0].changed.value_or(false));
+        QVERIFY(r.results[1].changed.value_or(false));
+        // A preference write is no list step, so it reports neither true nor false.
+        QVERIFY(!r.results[2].changed.has_value());
+        QVERIFY(r.lists.has_value() && r.lists_read_at.has_value());
+        CVN_COMPARE_JSON((*r.lists)["ExclusionPath"],
+                         json::array({"C:\\Users\\jmeyer\\source\\repos\\build-cache", "D:\\VMs"}));
+        CVN_COMPARE_JSON((*r.lists)["ExclusionExtension"], json::array({".vhdx", ".iso"}));
+        CVN_COMPARE_JSON(prefs()["ExclusionExtension"], json::array({".vhdx"}));
+    }
+
     // Each row gives one bad command and a fragment of the error that Defender or PowerShell would
     // give for it.
     void refuses_values_outside_the_documented_set_data()
@@ -572,6 +627,9 @@
         QVERIFY2(!r.error, error_of(r).c_str());
         QCOMPARE(r.results.size(), std::size_t(1));
         QVERIFY(!r.results[0].ok);
+        // The broker reported the failure itself, so the outcome is known.
+        QCOMPARE(r.failures().size(), std::size_t(1));
+        QVERIFY(!r.declined && !r.outcome_unknown);
         const QString message = QString::fromStdString(r.results[0].error.value_or(""));
         QVERIFY2(message.contains(error), qPrintable(message));
         CVN_COMPARE_JSON(prefs(), before);
@@ -615,6 +673,10 @@
         // Removal with the stored value takes exactly that entry away.
         const TransactionResult removed = run_transaction({remove_exclusion_action("path", v)});
         QVERIFY2(removed.ok(), error_of(removed).c_str());
+        // The step reports its change, and the lists read before it still hold the value.
+        QVERIFY(removed.results.size() == 1 && removed.results[0].changed.value_or(false));
+        QVERIFY(removed.lists.has_value());
+        CVN_COMPARE_JSON((*removed.lists)["ExclusionPath"], elevated["ExclusionPath"]);
         CVN_COMPARE_JSON(prefs()["ExclusionPath"],
                          json::array({"C:\\Users\\jmeyer\\source\\repos\\build-cache", "D:\\VMs"}));
     }
@@ -664,6 +726,12 @@
         const TransactionResult r = transact({"Set-MpPreference -CloudBlockLevel 2"});
         QVERIFY(!r.ok());
         QVERIFY2(QString::fromStdString(error_of(r)).contains(error), error_of(r).c_str());
+        // A write whose result is lost has an unknown outcome; a declined prompt never has one.
+        QCOMPARE(r.declined, kv[0] == "uac");
+        QVERIFY(r.outcome_unknown || !applied);
+        QVERIFY(!(r.declined && r.outcome_unknown));
+        // The lists come only with a verified result.
+        QVERIFY(!r.lists.has_value());
         // The demo's CloudBlockLevel is 0, so 2 shows that the write happened.
         QCOMPARE(prefs()["CloudBlockLevel"].get<int>(), applied ? 2 : 0);
         if (applied)
@@ -817,6 +885,13 @@
         tb.join();
         QVERIFY2(ra.ok(), error_of(ra).c_str());
         QVERIFY2(rb.ok(), error_of(rb).c_str());
+        // Each step adds a path of its own, so writes of the other side cannot hide its change.
+        for (const TransactionResult* r : {&ra, &rb})
+        {
+            QCOMPARE(r->results.size(), std::size_t(3));
+            for (const ActionResult& a : r->results)
+                QVERIFY(a.changed.value_or(false));
+        }
         const json paths = prefs()["ExclusionPath"];
         // Two demo paths plus three from each side. If a write were lost, one name would be
         // missing here.
